Several geometry checks pass even when the value they look at is wrong. The one-unit float comparison accepts two NaNs with the same bits, and takes infinity as a neighbour of the largest float. The rectangle test at the 32-bit limits ends by comparing a width with the cache that the same call has just refreshed. Others add up three coordinates that could cancel, or look at only some of the fields.

These checks should fail on such results. The geometry types themselves behave as intended and must not change, and everything checked today must stay checked.

The weakness is in the checks, not in the geometry types. A check is only worth having if a plausible wrong result makes it fail, and several places here do not meet that. The most serious one is IsWithinOneUlp, because every check built on it inherits its mistakes. The others are individual assertions that cover less than the comment or the case title promises.

IsWithinOneUlp returns true if a == b, or if the signs agree and the bit patterns differ by at most 1. The second half never asks whether the patterns stand for numbers. For two NaNs with identical bits, a == b is false, but the signs agree and the distance is 0, so the present line returns true. If two calculations under test both broke down into the same NaN, the helper would call them equal up to rounding.

The same gap exists at the top of the range. The largest finite float has the bits 0x7F7FFFFF and positive infinity has 0x7F800000, so their distance is 1 and the helper accepts them as adjacent. In terms of bit patterns they are, but an overflow is not the kind of library rounding this tolerance exists for. The new code answers equality first, then rejects any pair in which either value is not finite, and only then looks at signs and distance.

Keeping the equality test in front matters. It lets 0 and -0 match, as the existing comment says, and it also lets an infinity match itself, which is a legitimate exact result. I considered testing for NaN alone, but that would leave the overflow pair accepted. A finiteness test covers both with one condition. For finite arguments the answer is the same as before, so comparisons of ordinary results should be unaffected.

Because the helper decides whether other checks mean anything, I want a short case of its own. It pins that 1 and the next float above it match, that two steps away does not, that signed zeros and equal infinities match, and that the largest float against infinity and NaN against itself are refused. The last two fail under the present return statement. I put parentheses around the call to max so that a macro of that name from a platform header cannot interfere.

In the rectangle case at the limits of 32 bits, the final assertion is CHECK(r.GetW() == r.W). GetW refreshes W and returns it, so whatever it computes, it is compared with its own result. A GetW that returned W without recomputing it would pass as well. The cached W is 0 at this point, and the correct extent is also expected to be 0, so even a stale cache would look right. I therefore plant 77 in W first, compare the returned width with right - left + 1, and then check that W holds the same value.

I compute that expected width from the edges rather than writing a literal. What this place should pin down is that GetW follows the edges and stores its answer. For the clamp itself I state what is certain: left is INT_MAX and is only ever raised to 0, so it stays, while top goes from INT_MIN to 0. The cached 0 and 2 must survive the clamp, since only the refreshing calls touch them. I leave right and bottom without literals after this clamp, because the width limit of INT_MIN is itself a wrapped case and I do not need it for the purpose here.

The same case also says that inflating and then deflating by the same extremes returns to the same edges, yet it compares only left and top. It would also pass if both calls did nothing. After the shift the four edges in the order of RectIs are INT_MAX, INT_MAX - 1, INT_MIN and INT_MIN + 1. Inflating by INT_MIN, INT_MAX, INT_MAX, INT_MIN wraps them to -1, -3, 1 and 1. Checking that intermediate state, and all four edges before and after it, makes the round trip a real one, with the cached extents staying 0 and 2 throughout.

For the points in space, noneReal is checked through the sum of its coordinates. A default of 1, -1 and 0 would give 0.0 and pass. Three separate comparisons with 0.0 are stricter and imply the old sum. Next to it, real is built from 0.5, -1.5 and 2.5 and then overwritten with 4.0, 5.0 and 6.0 before any of the first values is read, so I check these where they are still there.

The box has a similar hole. Only zHigh is set on other and only zHigh is read from copy, so an assignment that lost the remaining five fields would go unnoticed. The loop above it does verify the alternating defaults, but it cannot tell which axis a pair belongs to, because all three pairs hold the same numbers. Six distinct values, read back by name and once more as a memory image, settle both the assignment and the order of the axes. I keep 4 for zHigh, so the present assertion still stands.

The two remaining places are small. Subtracting v from itself through a reference checks x but not y, although an aliasing mistake could hit either element. In the Normalize case, the title speaks of a fifth of a percent, while the assertion only says that the squared length differs from 1. A length of 0.5 would satisfy that. For the vector 3, -4, 12 the one-step root gives a length of about 0.9983, so a bound of 0.002 on the length holds, with some room for float rounding.

I put that bound on the length and not on the squared length, because squaring roughly doubles the relative error: here the squared length is about 0.9966, which would miss a bound of 0.002. The assertion that it is not exactly 1 stays, so the deviation is now limited from both sides. For the zero vector, y joins x and z. All expected values follow from the documented behaviour and plain arithmetic, so the geometry code needs no change for these checks to pass.

@@ -42,8 +42,14 @@
     // adjacent floats; int64 keeps the difference from overflowing.
     const std::int64_t distance =
         static_cast<std::int64_t>(std::bit_cast<std::int32_t>(a)) - std::bit_cast<std::int32_t>(b);
-    // a == b also lets 0 and -0 match, despite their different signs.
-    return a == b || (std::signbit(a) == std::signbit(b) && distance >= -1 && distance <= 1);
+    // a == b also lets 0 and -0 match, despite their different signs, and an infinity itself.
+    if (a == b)
+        return true;
+    // By its bits a NaN would match its own copy, and infinity would be the neighbour of the largest
+    // float; neither is a difference of rounding.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::signbit(a) == std::signbit(b) && distance >= -1 && distance <= 1;
 }
 
 bool IsAbout(float a, double b)
@@ -73,6 +79,20 @@
 
 }
 
+TEST_CASE("the tolerance of one unit in the last place holds between finite floats only")
+{
+    const float next = std::nextafter(1.0f, 2.0f);
+    const float largest = (std::numeric_limits<float>::max)();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    CHECK(IsWithinOneUlp(1.0f, next));
+    CHECK_FALSE(IsWithinOneUlp(1.0f, std::nextafter(next, 2.0f)));
+    CHECK(IsWithinOneUlp(0.0f, -0.0f));
+    CHECK(IsWithinOneUlp(infinite, infinite));
+    CHECK_FALSE(IsWithinOneUlp(largest, infinite));
+    CHECK_FALSE(IsWithinOneUlp(notANumber, notANumber));
+}
+
 TEST_CASE("points hold x and y in this order and start at the origin")
 {
     const PointTemplateBase<int>    whole;
@@ -274,14 +294,26 @@
     r.OffSetRect(-1, 1);
     CHECK(r.left == INT_MAX);
     CHECK(r.top == INT_MIN);
+    CHECK(RectIs(r, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1, 0, 2));
     // Inflating and then deflating by the same extremes wraps out and back to the same edges.
     r.Inflate(INT_MIN, INT_MAX, INT_MAX, INT_MIN);
+    CHECK(RectIs(r, -1, -3, 1, 1, 0, 2));
     r.Deflate(INT_MIN, INT_MAX, INT_MAX, INT_MIN);
     CHECK(r.left == INT_MAX);
     CHECK(r.top == INT_MIN);
+    CHECK(RectIs(r, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1, 0, 2));
     CHECK(Clamped(ZEKRECT(0, INT_MIN, 0, INT_MIN), 5, 5).x == 5);    // INT_MIN - 1 is INT_MAX
     r.ClampInIma(INT_MIN, INT_MIN);
-    CHECK(r.GetW() == r.W);
+    // Left and top are only raised to 0, and the cached extents stay.
+    CHECK(r.left == INT_MAX);
+    CHECK(r.top == 0);
+    CHECK(r.W == 0);
+    CHECK(r.H == 2);
+    // The planted 77 shows that GetW computes the width from the edges and stores it.
+    r.W = 77;
+    const int width = r.GetW();
+    CHECK(width == r.right - r.left + 1);
+    CHECK(r.W == width);
 }
 
 TEST_CASE("points in space start at the origin and hold x, y, z")
@@ -296,7 +328,13 @@
     CHECK(some.x == 1);
     CHECK(some.y == -2);
     CHECK(some.z == 3);
-    CHECK(noneReal.x + noneReal.y + noneReal.z == 0.0);
+    // One by one, since a sum could hide values that cancel.
+    CHECK(noneReal.x == 0.0);
+    CHECK(noneReal.y == 0.0);
+    CHECK(noneReal.z == 0.0);
+    CHECK(real.x == 0.5);
+    CHECK(real.y == -1.5);
+    CHECK(real.z == 2.5);
     real = ZEKPoint3Dd(4.0, 5.0, 6.0);
     CHECK(real.x == 4.0);
     CHECK(real.y == 5.0);
@@ -313,11 +351,25 @@
         CHECK(limits[2 * axis] == 10000);
         CHECK(limits[2 * axis + 1] == -10000);
     }
+    // Six different values show that an assignment takes every field along, and that the axes lie in
+    // the order x, y, z.
     ZEKRect3D other;
+    other.xLow = -1;
+    other.xHigh = 2;
+    other.yLow = -3;
+    other.yHigh = 5;
+    other.zLow = -7;
     other.zHigh = 4;
     ZEKRect3D copy;
     copy = other;
+    CHECK(copy.xLow == -1);
+    CHECK(copy.xHigh == 2);
+    CHECK(copy.yLow == -3);
+    CHECK(copy.yHigh == 5);
+    CHECK(copy.zLow == -7);
     CHECK(copy.zHigh == 4);
+    const std::array<std::int32_t, 6> inMemory{-1, 2, -3, 5, -7, 4};
+    CHECK((std::bit_cast<std::array<std::int32_t, 6>>(copy) == inMemory));
 }
 
 TEST_CASE("plane vectors add, subtract and multiply element by element")
@@ -356,6 +408,7 @@
     StructVector2f& itself = v;
     v -= itself;
     CHECK(v.x == 0.0f);
+    CHECK(v.y == 0.0f);
 }
 
 TEST_CASE("a plane vector has its length and is brought to length 1 by it")
@@ -581,9 +634,13 @@
     CHECK(v.y == -4.0f * r);
     CHECK(v.z == 12.0f * r);
     CHECK(v.x * v.x + v.y * v.y + v.z * v.z != 1.0f);
+    // The length itself, about 0.9983, stays within the fifth of a percent.
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    CHECK(std::fabs(length - 1.0f) < 0.002f);
     StructVector3f none(0.0f, 0.0f, 0.0f);
     // The estimate for a squared length of 0 is finite, so each element stays 0.
     none.Normalize();
     CHECK(none.x == 0.0f);
+    CHECK(none.y == 0.0f);
     CHECK(none.z == 0.0f);
 }
